The export tests cover ordinary contents but leave several documented cases open. Missing are the second stream and second utility in the exchangers table, a hot latent stream, and tables and matrices with nothing in them. A matrix whose rows and columns differ, the file bytes of a chart without points, most chart drawing modes, and bytes that are no metafile are missing too. A wrong number, swapped rows and columns or a lost chart mode could therefore go unnoticed. Please add checks for these cases, keeping the existing ones and leaving the export code alone.

The functions under test turn the model into things that leave the program: tab-separated tables, a matrix file for another tool, chart data and a metafile picture. Their contracts are precise about layout, so a small slip gives output that still looks plausible. The present checks are exact where they look, but they look at a narrow set of inputs. I want to widen that set without touching the export code.

The exchangers table shows the first weakness. The row checked in `l[3]` has the generic utility on the hot side, written `SG`, and stream 1 on the cold side. A stream that comes first cannot show whether its number follows the reference or is simply a constant 1. I need a row that names the second process stream and the second utility, with the utility on the hot side.

For that I build a small network with `RedManual`: two streams, a cold utility and then a hot utility. One exchanger goes from the hot utility to stream index 1. `Servicio` returns the reference it creates, so I pass that value on instead of computing it again. With a duty of 80 and temperatures 450, 440, 300 and 380, the row has to begin `1`, `80.`, `1002`, `450.`, `440.`, `2`, `300.`, `380.`. A table that always wrote the first number would give `1001` and `1` in the two number cells, and the new comparison would fail on it.

Area and cost are the last two cells of that row. I take them from `AreaCambiador` and `CosteCambiadores` at seven digits, not from literals. The question here is which record and which side a cell comes from. Literal areas would tie a formatting test to the heat-transfer calculation, which is not this test's concern.

The streams table has a similar gap. The existing test adds a fifth stream with equal supply and target, which the table lists as latent. The table describes a stream in two independent words, cold or hot and latent or sensible, so a hot latent stream deserves a row of its own. With equal temperatures the direction cannot be read from the two ends; it has to come from the stream's own flag. A stream from 400 to 400 K created as hot must read `Caliente`, `Latente`, `400.`, `400.`, then its heat, then `-` for the missing m·cp. A table that guessed the direction from the temperatures could get this row wrong.

The matrix needs more care. The clipboard test starts from `MatrizDosCambiadores`, which is two exchangers between two streams. An adjacency matrix of such a network is probably symmetric, and if so, a writer that swapped the row and column indices would produce exactly the same text. No check based only on that table can then tell the two apart.

I therefore fill a `TablaMAN` by hand with names A, B and C and marks only above the diagonal. The file text must be `3`, then `A B C ` with its trailing blank, then `-**`, `--*` and `---`. A transposed writer would give `---`, `*--` and `**-`, so the comparison separates them. Building another network would be the alternative, but it would depend on how the graph is constructed and might still be symmetric. The struct is public and both writers take it directly, so a literal table is simpler and exact. Comparing whole strings also pins the final line feed, which splitting into lines would hide.

Empty input is the other edge. A model without exchangers or without streams should give a table with its header and no rows, so I require one line that starts with the first column title. I do not repeat the whole header, because that would only duplicate a long literal. An empty matrix should give a blank, a tab and a line feed for the clipboard, and `0` followed by an empty names line for the file. These results follow from the documented layouts, which put the header or the count first and one line per record after it.

The chart without points already has its text pinned as `Vacía`, an empty line and `Serie`. What the user saves, however, is that text after `TextoParaArchivo`. I add the file bytes beside the text check: the accented letter becomes the single byte `\xED`, and each of the three line feeds becomes CR LF, including the one on the empty line. The literal has to be split after `\xED`, because the following `a` is a hexadecimal digit and would otherwise be read as part of the escape.

For the picture, the existing checks draw the chart in mode 2 and expect nothing from modes 3 and 18 with an empty model. The program documents modes 1, 2 and 4 to 17 as chart modes. If mode 9 stopped drawing, or the range ended at 16, the checks on 2, 3 and 18 would still pass. A loop from 1 to 17 that skips 3 closes that gap, and it streams the mode number so that a failure says which mode is wrong. I also add -1, so the range has a check below it as well as above. I only ask whether something was drawn and do not compare bytes between modes, since the contract promises the chart and not identical files.

`LimitesMetafile` is also documented to answer false when the bytes hold no header. A metafile in which nothing was drawn is a different reason for the same answer. I pass it an empty buffer and a short piece of ordinary text. Both are shorter than any real header, so they also check that the function does not trust the buffer's length. I leave out a corrupted full-size metafile, because I would first have to check how strictly the function validates the header.

These checks should hold with the program as it is, since each expectation comes from the documented format or from a value the model itself returns. I keep the new cases as separate tests where the input differs, so a failure names the case directly. Only the chart without points and the chart modes extend existing tests, because the object they need is already built there. No existing expectation changes.

@@ -79,6 +79,33 @@
   EXPECT_EQ(l[3], "3\t1.e+007\tSG\t-\t-\t1\t1234568.\t300.\t" + resto(2));
 }
 
+TEST(TablaCambiadores, SegundaCorrienteYSegundoServicio) {
+  RedManual m;
+  m.Corriente(400, 300);
+  m.Corriente(300, 380);
+  m.Servicio(290, 300);
+  const int caliente = m.Servicio(450, 440);
+  m.Cambiador(caliente, 1);
+  CCambiador& c = m.d.m_cambiadores[0];
+  c.q = 80;
+  c.tEntradaCaliente = 450;
+  c.tSalidaCaliente = 440;
+  c.tEntradaFria = 300;
+  c.tSalidaFria = 380;
+  const std::vector<std::string> l = Lineas(TextoTablaCambiadores(m.d));
+  ASSERT_EQ(l.size(), 2u);
+  // The numbers follow the references: utility 2 is 1002, stream 2 is 2.
+  EXPECT_EQ(l[1], "1\t80.\t1002\t450.\t440.\t2\t300.\t380.\t" +
+                      NumTexto(m.d.AreaCambiador(0), 7) + "\t" +
+                      NumTexto(m.d.CosteCambiadores(0), 7) + "\t");
+}
+
+TEST(TablaCambiadores, SinCambiadoresQuedaLaCabecera) {
+  const std::vector<std::string> l = Lineas(TextoTablaCambiadores(CDiagrama{}));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("Cambiador\t", 0), 0u);
+}
+
 TEST(TablaCorrientes, FilasDeSensiblesYLatentes) {
   CDiagrama d = prueba::CuatroCorrientes();
   d.m_corrientes[0].SetNombre("Reactor ñ");
@@ -102,6 +129,23 @@
   EXPECT_EQ(texto.find('\r'), std::string::npos);
 }
 
+TEST(TablaCorrientes, LatenteCaliente) {
+  CDiagrama d;
+  // Equal ends: only the stream's own flag says that it is hot.
+  d.AddCorriente(400, 400, 50, 0, 1);
+  const std::vector<std::string> l = Lineas(TextoTablaCorrientes(d));
+  ASSERT_EQ(l.size(), 2u);
+  const CCorriente& c = d.m_corrientes[0];
+  EXPECT_EQ(l[1], "1\t" + c.GetNombre() + "\tCaliente\tLatente\t400.\t400.\t" +
+                      NumTexto(c.GetH(kTSentinel, 1), 7) + "\t-\t");
+}
+
+TEST(TablaCorrientes, SinCorrientesQuedaLaCabecera) {
+  const std::vector<std::string> l = Lineas(TextoTablaCorrientes(CDiagrama{}));
+  ASSERT_EQ(l.size(), 1u);
+  EXPECT_EQ(l[0].rfind("Corriente\t", 0), 0u);
+}
+
 // Two exchangers between two streams, no splits: four nodes.
 TablaMAN MatrizDosCambiadores() {
   RedManual m;
@@ -137,6 +181,22 @@
   // Both marks must occur, so a matrix made of only one mark fails.
   EXPECT_NE(esperado.find('*'), std::string::npos);
   EXPECT_NE(esperado.find('-'), std::string::npos);
+}
+
+TEST(MatrizMAN, FilasYColumnasNoSeConfunden) {
+  // Marks above the diagonal only, so that swapped indices give another text.
+  TablaMAN t;
+  t.nombres = {"A", "B", "C"};
+  t.unidos = {{false, true, true}, {false, false, true}, {false, false, false}};
+  EXPECT_EQ(TextoMatrizMAN(t),
+            " \tA\tB\tC\t\nA\t \t*\t*\t\nB\t \t \t*\t\nC\t \t \t \t\n");
+  EXPECT_EQ(TextoArchivoMAN(t), "3\nA B C \n-**\n--*\n---\n");
+}
+
+TEST(MatrizMAN, SinNodosQuedaLaCabecera) {
+  EXPECT_EQ(TextoMatrizMAN(TablaMAN{}), " \t\n");
+  // The node count and the empty line of names.
+  EXPECT_EQ(TextoArchivoMAN(TablaMAN{}), "0\n\n");
 }
 
 TEST(MatrizMAN, TextoDelPortapapeles) {
@@ -184,6 +244,8 @@
   g.titulo = "Vacía";
   // With no points, only the title, the blank line and the first series label remain.
   EXPECT_EQ(TextoDatosGrafica(g), "Vacía\n\nSerie\n");
+  // The saved file: one byte for the accented letter, CRLF on the blank line too.
+  EXPECT_EQ(TextoParaArchivo(TextoDatosGrafica(g)), Bytes("Vac\xED" "a\r\n\r\nSerie\r\n"));
 }
 
 TEST(TextoParaArchivo, Windows1252ConCRLF) {
@@ -260,6 +322,12 @@
   EXPECT_EQ(MetafileImagen(d, g, 3), emf);
 }
 
+TEST(LimitesMetafile, SinCabeceraNoHayLimites) {
+  Rect r;
+  EXPECT_FALSE(LimitesMetafile({}, r));
+  EXPECT_FALSE(LimitesMetafile(Bytes("esto no es un metafile"), r));
+}
+
 TEST(MetafileImagen, GraficaConSusPuntos) {
   CDiagrama d;
   CGrafica g;
@@ -272,6 +340,12 @@
   // The grid mode does not draw the chart, a chart mode does not draw the grid.
   EXPECT_FALSE(LimitesMetafile(MetafileImagen(d, g, 3), r));
   EXPECT_FALSE(LimitesMetafile(MetafileImagen(d, g, 18), r));
+  EXPECT_FALSE(LimitesMetafile(MetafileImagen(d, g, -1), r));
+  // Every mode from 1 to 17 but the grid's draws the chart.
+  for (int modo = 1; modo <= 17; ++modo) {
+    if (modo == 3) continue;
+    EXPECT_TRUE(LimitesMetafile(MetafileImagen(d, g, modo), r)) << "modo " << modo;
+  }
 }
 
 }  // namespace
